When the largest-count search in `fass28` settles on a single value, the run goes on to the search for a second value, which looks for the largest count in the same counters. If the value already chosen holds that count, it can be chosen again, and both eliminated pairs are then the same one. The search for a second value should look among the values that are not chosen yet, in both the LOW and the HIGH branch. The reported counts and search arrays must keep their contents and order, because the panel's bet relies on two different pairs.

The weak point is the step that runs when `sel.l_counter == 1`. It calls `sealow_01` or `seahigh_01` with the full counters `c` and with the first item of `topTwo`, which is the largest count of the branch. The comment above it says that this step is also reached when the largest-count search has just chosen only one value. In that case both searches work on the same counters, and both are interested in the same largest count.

`sealow_01` and `seahigh_01` are declared as choosing the value that holds the largest count. Nothing in the call tells them that this value may already be in the selection, except the selection text itself. I have not checked whether they compare against that text, but their description does not promise it. I therefore treat the caller as responsible for passing counters in which only open values can match.

Take a LOW run with `l_1 = 1`, `l_2 = 2`, `l_3 = 1`, `l_5 = 1` and `l_8 = 3`, and suppose the largest-count search returns only `|8|`. Today the next step asks for a count of 3 in the same counters, and `l_8` alone holds 3. The selection probably becomes `|8||8|`. Under the new lines `l_8` is set to -1 in a copy, the largest remaining count is 2, and the search asks for 2. Only `l_2` holds that count, so the selection becomes `|8||2|`.

This matters because the tokens serve as distances from the last spin's pair. Two equal distances lead to the same pair, so `s_elimnbr1` and `s_elimnbr2` get the same text. The FAST bet is meant to leave out two pairs, which makes four numbers and a bet on 33. With a repeated pair only two different numbers are left out, and the proposal no longer matches the bet it describes.

The other way into this step is a first-stage selection of exactly one value, and that case should keep its result. The first stage chooses values that did not occur, so the chosen value has a count of 0. If `l_5` is 0 and `l_8` holds the largest count, 3, the present lines search for 3. The new lines lower `l_5` from 0 to -1 in the copy, and the largest remaining count is still 3. Both versions ask for the same count, and the value that holds it is untouched, so I can apply the same rule to both ways in without a special case.

I considered passing the second largest count whenever the earlier search has chosen one value. That fails on ties: if `l_8` and `l_5` both hold 3, the second largest count is also 3, and a search over the full counters could still find 8 first. It would also be wrong if the single chosen value were the holder of the second largest count, because the holder of the largest count should then come next. Taking the chosen value out of the counters handles both situations, since it does not depend on which of the two counts led to the first choice.

Another option is to repair the search functions themselves, so that they skip a token that is already in `s_string`. That would change functions with a contract of their own, while the decision to run two searches in sequence is made here. The engine knows that it is asking for a second value, so it is the natural place to narrow the choice. The functions keep their arguments and their meaning.

To take a value out I need to connect its token to its counter. I describe each branch's values once, as a token and a pointer to a member of `FassCounts`, in the order of `a_lowsearch` and `a_highsearch`. The same lists fill those two arrays, so the values that are searched and the values that can be excluded cannot drift apart. Since the step runs only with one chosen value, `s_string` is exactly one token such as `|8|`, and a plain comparison is enough. It also cannot confuse `|1|` with `|13|` or `|16|`.

The marker has to be a number that no search can look for by accident. Counts start at 0 and only go up, so -1 is below every real count. The value passed to the search is the largest count of the remaining values, which is at least 0, and the excluded counter can therefore never match it. Using 0 as the marker would be less safe, because 0 is itself a legitimate count.

The excluded counter must stay internal. `withoutChosen` takes `FassCounts` by value, so `r.counts` keeps the real hits. The search arrays are reported as well, and today they end up in ascending order after this step, because `topTwo` sorts them in place. The new lines no longer call `topTwo` here, so I sort the branch's array explicitly. The array that a caller receives holds the same counts in the same order as before, and -1 does not appear in it.

A test should pin down a LOW and a HIGH run in which the largest-count search leaves one value, and check that the two tokens in `selection.s_string` differ. A tie for the largest count deserves its own case, since that is where a simpler rule goes wrong. I would also keep a run with a single first-stage choice and compare its selection with today's. In these runs `counts` and the sorted search array should be checked for the real hits, so that the marker cannot leak out. It remains to be checked whether an existing engine test expects a repeated token, though that seems unlikely given the purpose of the bet.

@@ -1,7 +1,8 @@
 /*
  * Parses thirteen history rows, "Skip" and "Lspin", then builds the skip window and its FASS
- * counts, makes the first-stage selection, proposes the stake, completes the selection and turns
- * its tokens into the two pairs to leave out.
+ * counts, makes the first-stage selection, proposes the stake, completes the selection (a lone
+ * value is joined by one of those not chosen yet) and turns its tokens into the two pairs to
+ * leave out.
  */
 #include "fast/engine.h"
 
@@ -12,6 +13,26 @@
 namespace fast {
 
 namespace {
+
+// A value that a branch searches: its token in the selection and its counter.
+struct SearchValue {
+    std::string_view token;
+    int64_t FassCounts::*count;
+};
+
+// The values of each branch, in the order of a_lowsearch and a_highsearch.
+constexpr std::array<SearchValue, 5> LowValues{{
+    {"|1|", &FassCounts::l_1},
+    {"|2|", &FassCounts::l_2},
+    {"|3|", &FassCounts::l_3},
+    {"|5|", &FassCounts::l_5},
+    {"|8|", &FassCounts::l_8},
+}};
+constexpr std::array<SearchValue, 3> HighValues{{
+    {"|8|", &FassCounts::l_8},
+    {"|13|", &FassCounts::l_13},
+    {"|16|", &FassCounts::l_16},
+}};
 
 std::optional<std::string> numberText(std::string_view t) {
     if (!forms::isNumeric(t)) return std::nullopt;
@@ -24,6 +45,24 @@
     // Sorting happens in place, so the caller's search array is left ascending.
     std::ranges::sort(a);
     return {a[N - 1], a[N - 2]};
+}
+
+// The counts of a branch's values, in the order of its list.
+template <size_t N>
+std::array<int64_t, N> countsOf(const FassCounts& c, const std::array<SearchValue, N>& values) {
+    std::array<int64_t, N> a{};
+    for (size_t i = 0; i < N; ++i) a[i] = c.*values[i].count;
+    return a;
+}
+
+// The counters with the one chosen value taken out: it holds -1, below every real count, so a
+// search for the largest remaining count cannot find it again.
+template <size_t N>
+FassCounts withoutChosen(FassCounts c, const std::array<SearchValue, N>& values, const FassSelection& sel) {
+    for (const SearchValue& v : values) {
+        if (sel.s_string == v.token) c.*v.count = -1;
+    }
+    return c;
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
     // here.
     for (int32_t s : r.SkipWindow) r.counts = FASS_check(r.counts, s, s >= 9 ? "HIGH" : "LOW");
     const FassCounts& c = r.counts;
-    r.a_lowsearch = {c.l_1, c.l_2, c.l_3, c.l_5, c.l_8};
-    r.a_highsearch = {c.l_8, c.l_13, c.l_16};
+    r.a_lowsearch = countsOf(c, LowValues);
+    r.a_highsearch = countsOf(c, HighValues);
 
     FassSelection sel;
     sel = low ? sealow_0(sel, c.l_8, c.l_5, c.l_3, c.l_2, c.l_1) : seahigh_0(sel, c.l_16, c.l_13, c.l_8);
@@ -83,9 +122,18 @@
         }
     }
     // Also reached when the largest-count search above chose only one value, so one run can pass
-    // through both searches.
+    // through both searches. That value may hold the largest count itself, so the second one is
+    // searched among the others; the result's counts and search arrays keep the real hits.
     if (sel.l_counter == 1) {
-        sel = low ? sealow_01(sel, c, topTwo(r.a_lowsearch).first) : seahigh_01(sel, c, topTwo(r.a_highsearch).first);
+        if (low) {
+            std::ranges::sort(r.a_lowsearch);
+            const FassCounts rest = withoutChosen(c, LowValues, sel);
+            sel = sealow_01(sel, rest, std::ranges::max(countsOf(rest, LowValues)));
+        } else {
+            std::ranges::sort(r.a_highsearch);
+            const FassCounts rest = withoutChosen(c, HighValues, sel);
+            sel = seahigh_01(sel, rest, std::ranges::max(countsOf(rest, HighValues)));
+        }
     }
     r.selection = sel;
 
